While the game starts, its window stays empty until the first frame. Our own comment says that large asset files can take seconds, so a player on a slow disk cannot tell a working start-up from a hung one. Show the loading progress in the window whenever start-up takes more than a moment, including when the program starts straight into a replay. A quick start should look as it does today, without a flash. Closing the window during loading must still stop it at the next asset or between two textures, and the assets keep their loading order.

The start-up runs three loads in order: the textures, the menu and the game font. Between them, `stillOpen` takes the waiting window events and notes a close request. Nothing in that sequence draws or flips the display, so the window keeps whatever it had when it was created. The comment above the loads already admits that large files can take seconds, and for those seconds the player has nothing to look at.

The place to report progress already exists. `stillOpen` is called before every load, and it is also handed to `assets.textures`, which according to the comment asks it between two textures. So the program regains control at the moments when progress has been made. I don't need a thread or a second event loop; I only need those moments to count a step and redraw.

I put the drawing into a small class, `LoadingBar`, local to this source file. The bar is needed only for the length of the start-up, so it can be a local variable there, and `App` needs no new member. It also keeps the counting and the geometry out of the start-up code, which should still read as a list of loads.

Progress is counted in steps, not in loads. There are three loads, but the textures are eleven files, so equal thirds would leave the bar near the left for most of the work and then make it jump. I give the textures eleven steps and the menu and the font one each, thirteen in all. A watched replay adds a fourteenth, because its world is built and `finishStartUp` runs before its first frame.

The exact number of times `assets.textures` asks its callback still has to be checked. It is probably ten, once between each pair of textures, but it could be once before each of them. I make the count safe either way: `step` stops one short of the part's size, and `endPart` adds the whole part once the load has returned. An extra call cannot push the bar past the textures' share, and a missing call is made up when the load ends.

Take an 800 by 600 window with slow textures, at the fifth call from the texture loader. Under the present lines `stillOpen` takes the events, returns true, and the window stays as it was. Under the new lines the bar is 400 pixels wide and 16 high, starting at x 200 and y 292. Its filling has 392 pixels to cover, and 392 times 5 divided by 13 gives 150 of them in whole pixels. When the font is about to load, twelve steps are behind and the filling is 361 pixels wide.

Now take a start-up whose loads finish in a tenth of a second. `show` compares the clock with the moment the bar was made and returns before touching the display while less than `quietSeconds`, 0.25 seconds, has passed. No flip happens, so the player sees what they see now: the window, and then the first frame. Without that wait, a fast machine would flash a bar for a few frames, which looks worse than no bar.

The cost of the wait is that the bar appears only at the first step after the quarter second. If one file alone takes very long, the window keeps its last picture until that file is done. Drawing in the middle of a file would need loading on another thread, which is far more machinery than this problem deserves. The files are separate steps, so the bar still moves as each of them completes.

The bar cannot use anything it is waiting for. The game font is the last load, so there is no caption, and the pictures are not available either. I draw with `al_set_clipping_rectangle` and `al_clear_to_color`, because a clear is confined to the clipping rectangle. That needs only the core library and the display that has just been made. The background is `Screens::background()`, the colour the button screens are cleared to, and the bar uses `ButtonScreen::focusColor()`, which is white and chosen to stand out against that background.

Drawing in the middle of someone else's loading must leave no trace in the library's state. `show` remembers the current target bitmap, switches to the display's back buffer, draws, flips, and sets the old target again. It also resets the clipping rectangle, since one left on the back buffer would cut off the first real frame. The size is read from the display each time, so a window resized during the loading gets a centred bar at the next step.

The close request keeps its behaviour. `closed` still stays true once set, `closeRequested` is not asked again after that, and the loop still returns `Closed` instead of `Failed` when the load stopped for that reason. The one addition is that an open window shows the bar before the callback returns true. Once a close is requested nothing more is drawn, since the window is about to go.

For a replay I show the bar once, just before `loadGame`. I considered another redraw between building the world and `finishStartUp`, but `loadGame` hands the new world to the replay, and a flip after that point might disturb the timing of a timedemo. One step for both is less fine-grained but safe. At that moment thirteen of fourteen steps are done, which is honest: the bar is nearly full while the last work runs. It never shows as completely full, because the first frame takes its place.

A flip may wait for the screen's refresh, so I checked what that can cost. `show` can be reached about fifteen times at most, and only after the quiet quarter second, so the worst case is a fraction of a second added to a start-up that is already slow. Limiting the redraw rate further would make the bar lag behind the work in order to save very little. The first menu or game frame clears the window before drawing, so the bar should not remain under it; at a scale that leaves an uncovered strip at the edge, I still want to confirm that the strip is painted over.

A display test should pin down that a start-up through `open` still succeeds and that the first frame afterwards shows the menu with no trace of the bar. It is also worth checking that a close request waiting in the queue makes `Run` return true without a frame being run, as the `Closed` result does today. The bar itself is best checked by eye with artificially slow files: it should appear after a quarter second, only ever grow, and never be full before the loads are done. A replay started the same way should show a nearly full bar while its world is built.

@@ -1,12 +1,112 @@
 #include "app/App.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "actors/Entity.h"
 #include "input/KeyBits.h"
 #include "platform/ErrorLine.h"
 #include "store/RecordsText.h"
 #include "world/Map.h"
+
+namespace {
+
+// The steps of loading the textures, one a texture; every other part of a start-up is one.
+constexpr int textureSteps = 11;
+// The wait before the bar appears: in a quick start-up it would only flash.
+constexpr double quietSeconds = 0.25;
+// In pixels: the bar's outline, the gap between the outline and the filling, and the least
+// height, which leaves the filling in sight.
+constexpr int outlineWidth = 2;
+constexpr int fillingGap = 2;
+constexpr int leastBarHeight = 16;
+
+// A rectangle of the window.
+struct BarBox {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // What is left of it inside a margin on every side.
+    BarBox inside(int margin) const {
+        return {x + margin, y + margin, width - 2 * margin, height - 2 * margin};
+    }
+    // Filled by a clear confined to it, which needs no asset.
+    void fill(ALLEGRO_COLOR color) const {
+        if (width > 0 && height > 0) {
+            al_set_clipping_rectangle(x, y, width, height);
+            al_clear_to_color(color);
+        }
+    }
+};
+
+// How far the start-up has come, shown in the window while the assets load: a bar in the
+// middle that fills from the left. The start-up is a row of parts, each of one step or more.
+class LoadingBar {
+  public:
+    // The parts' numbers of steps, in their order; the wait counts from here.
+    LoadingBar(ALLEGRO_DISPLAY* sDisplay, const std::vector<int>& sParts)
+        : display(sDisplay), parts(sParts), begun(al_get_time()) {
+        for (const int partSteps : parts) {
+            steps += partSteps;
+        }
+    }
+
+    // A step of the part at work is done. The part's last step is left to endPart, so that no
+    // part looks done before it is.
+    void step() { stepsOfPart = std::min(stepsOfPart + 1, parts[part] - 1); }
+    // The part at work is done, however many of its steps were counted.
+    void endPart() {
+        stepsBefore += parts[part];
+        stepsOfPart = 0;
+        ++part;
+    }
+
+    // Puts the bar on the screen as it stands, once the start-up has lasted long enough; the
+    // drawing target is left as it was.
+    void show() const {
+        if (al_get_time() - begun < quietSeconds) {
+            return;
+        }
+        ALLEGRO_BITMAP* const target = al_get_target_bitmap();
+        al_set_target_backbuffer(display);
+        al_reset_clipping_rectangle();
+        al_clear_to_color(Screens::background());
+        const BarBox outline = place();
+        outline.fill(ButtonScreen::focusColor());
+        outline.inside(outlineWidth).fill(Screens::background());
+        BarBox filling = outline.inside(outlineWidth + fillingGap);
+        filling.width = filling.width * (stepsBefore + stepsOfPart) / steps;
+        filling.fill(ButtonScreen::focusColor());
+        al_reset_clipping_rectangle();
+        al_flip_display();
+        al_set_target_bitmap(target);
+    }
+
+  private:
+    // Half the window's width, in its middle; the window may have been resized meanwhile.
+    BarBox place() const {
+        const int width = al_get_display_width(display);
+        const int height = al_get_display_height(display);
+        const int barHeight = std::max(height / 40, leastBarHeight);
+        return {width / 4, (height - barHeight) / 2, width / 2, barHeight};
+    }
+
+    ALLEGRO_DISPLAY* display;
+    std::vector<int> parts;
+    double begun;
+    // All the parts' steps together.
+    int steps = 0;
+    // The part at work, the steps of the parts before it and its own steps done.
+    std::size_t part = 0;
+    int stepsBefore = 0;
+    int stepsOfPart = 0;
+};
+
+} // namespace
 
 // Destroys only what Run got to make, so a failed start-up tears down cleanly too; the
 // window goes after everything drawn on it.
@@ -35,11 +135,26 @@
     screenHeight = al_get_display_height(window.display());
     fitView();
     // The assets in their order; a close request stops the loading at the next one (and
-    // between two textures): large files can take seconds.
+    // between two textures): large files can take seconds, and a bar shows how far they are.
+    std::vector<int> parts = {textureSteps, 1, 1}; // the loads below, in their order
+    if (feed.watching()) {
+        parts.push_back(1); // the replay's world and the end of the start-up
+    }
+    LoadingBar bar(window.display(), parts);
     bool closed = false;
-    const auto stillOpen = [&] { return !(closed = closed || window.closeRequested()); };
+    const auto stillOpen = [&] {
+        closed = closed || window.closeRequested();
+        if (!closed) {
+            bar.show();
+        }
+        return !closed;
+    };
+    const auto nextTexture = [&] {
+        bar.step();
+        return stillOpen();
+    };
     const std::function<bool()> loads[] = {
-        [&] { return (textures = assets.textures(stillOpen)) != nullptr; },
+        [&] { return (textures = assets.textures(nextTexture)) != nullptr; },
         [&] {
             feed.watching() ? void() : loadMenu(); // a replay's run has no menu
             return !failed;
@@ -50,8 +165,11 @@
         if (!stillOpen() || !load()) {
             return closed ? Closed : Failed;
         }
+        bar.endPart();
     }
     if (feed.watching()) {
+        // The bar's last showing: once the replay's world is made, the screen is the replay's.
+        bar.show();
         // Before the replay's first frame, so that the frames keep their pace from the start.
         loadGame();
         finishStartUp();
